Several steps in the HTTP test helpers are written out twice. The polling wait for a child's end stands in both the ChildProcess destructor and stop(), and readLine() and waitEnds() each do the same remaining-time arithmetic. LoopbackServer tests for its "PORTS " prefix twice and pairs ports with listeners in a second pass. The certificate script spells out the same signing commands for srv and cli. A fix to one copy can easily miss the other. Please state each of these steps once, keeping time limits, return values, URLs and certificate files as they are.

The most obvious repetition is the wait for a child process. The ChildProcess destructor and stop() both run 1000 rounds of waitpid with WNOHANG, and each round that finds the child still running ends in a 10 ms poll without descriptors. Both set pid to -1 once the child is collected. They differ only in what follows: the destructor breaks out of its loop and goes on to stop(), while stop() turns the status into a return value. The explanation of why poll serves as a sleep stands only in the destructor, so a reader of stop() has to find it elsewhere.

I want one function, reap(), to own that loop. It takes pid and status by reference, returns true when the child has ended and false when the rounds run out. Because it sets pid to -1 itself, neither place can collect a child and then forget to clear the number. That matters because a stale pid could later be signalled although it no longer belongs to the child.

I keep the loop counted in rounds instead of moving it onto the tick count that readLine() and waitEnds() use. A tick-based limit would look more uniform, but it would slightly change how long a slow child gets, since each round costs a little more than its 10 ms pause. This work is meant to remove repetition, so the limit stays at 1000 rounds, or about 10 s, in both uses.

Take a child that handles SIGTERM and exits with status 3 about 25 ms later. Today stop() checks at roughly 0, 10, 20 and 30 ms, collects the child on the fourth check and returns 3. With reap() the same fourth check succeeds, pid becomes -1 and stop() returns 3 from WEXITSTATUS. If the signal itself kills the child, WIFEXITED is false and the result is -1 in both forms.

The path for a stubborn child also stays the same. When reap() returns false, pid still holds the process number, so the SIGKILL and the blocking waitpid that follow in stop() reach the right process. In the destructor a false result needs no handling, because stop() comes next and sends SIGTERM. When reap() succeeds there, pid is -1 and stop() returns at once. The destructor still has to test pid > 0 before it waits, as a failed spawn leaves nothing to wait for.

The second repetition is smaller but easy to get wrong. readLine() subtracts the elapsed ticks from timeoutMs, and waitEnds() subtracts them from 30000, with the same cast around ticksElapsed. I move the expression into timeLeft(), which takes the starting tick and the limit. With a limit of 10000 and 4000 ms elapsed, the present expression gives 6000 and so does the function. Once the limit has passed the result is zero or negative, which both loops already treat as the end of the wait.

I considered a small deadline class that stores its starting tick. It would read well, but both functions would then also have to change where they record since, and the object would hold just two numbers. A plain function leaves those declarations alone and replaces exactly the part that is repeated.

In LoopbackServer the test for "PORTS " is evaluated once for EXPECT_EQ and again for the early return, and the scan then starts at a literal 6 that silently depends on the length of that text. I name the prefix, evaluate the test once into started, and start the scan at prefix.size(). The expectation becomes EXPECT_TRUE(started), so the part of a failure report that the framework generates reads differently. The message about the server not starting, with the received line, remains the same.

The constructor also collects ports in found, walks found a second time beside the listeners to build bases, and finally copies found into ports. The pairing is purely positional, so the port just read and its index are all that is needed. I append directly to ports, and for each index that has a listener I build the base URL straight away. The only thing found protects against is a half-filled ports after an exception from std::stoi, but such an exception leaves the constructor, so no LoopbackServer exists whose ports could be inspected.

For the line "PORTS 8001 8002" with two listeners, the second having a tls member, the present code fills found with 8001 and 8002, then builds an http base with port 8001 and an https base with port 8002. The single loop reads 8001 at index 0 and builds the http base, then reads 8002 at index 1 and builds the https one. The contents and order of ports and bases are identical.

Uneven counts need care. If the line holds more ports than there are listeners, the second loop stops at the shorter length today, while every port still reaches ports. The new loop has to record the port before it checks the index, and it has to advance at before it can skip to the next round; otherwise it would never finish. If there are fewer ports than listeners, the remaining listeners get no base, as now. I keep std::stoi and the search for a single space instead of a stream, so a malformed line fails just as it does today.

The certificate script repeats a sequence of three commands for srv and cli: write an extension file, create a key and a request, and sign the request. Only the name, the subject, the root and the extension vary. A shell function with those four parameters states the sequence once. It can be defined before or after the script's cd "$1", because only inside the function does $1 refer to the function's own argument. Called as a plain command, it still lets set -e end the script at the first failing step. The self-signed certificate is made by a different command, so it stays outside the function.

File names and their contents matter here, because the HTTP tests load these certificates by name. With srv, localhost and caA the function writes srv.ext, srv.key, srv.csr and srv.crt, and with cli, client and caB it writes the corresponding cli files. The extension line goes through a %s format, so its text is written literally, followed by a newline, just as the two fixed printf lines do. The days, the subjects and the signing roots are unchanged.

No caller has to change, since all the new pieces are internal to this source file or to the script. The HTTP tests already start loopback servers, make certificates, read "ready" from child programs and stop dnsmasq, so they probably exercise most of these paths. If I pinned down one more thing, it would be stop() on a child that exits with its own status after SIGTERM, because that result depends on reap() passing the status back. A line with more ports than listeners would be the other useful case, as it covers the branch that skips the URL.

@@ -23,6 +23,34 @@
 // through a counter and an event. Waits for a child's output and for request ends are bounded, so
 // a hung program fails a test instead of blocking it.
 extern char **environ;
+
+namespace
+{
+// Waits about 10 s for the child's end. True once it has ended: `status` then holds what waitpid
+// reported and `pid` is -1. False when it still runs; `pid` is kept, so it can be signalled.
+bool reap(pid_t &pid, int &status)
+{
+  for (int i = 0; i < 1000; i++)
+  {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+    {
+      pid = -1;
+      return true;
+    }
+    // With no descriptors to watch, poll is a plain 10 ms sleep; 1000 rounds make about 10 s.
+    pollfd none = {-1, 0, 0};
+    poll(&none, 0, 10);
+  }
+  return false;
+}
+
+// Milliseconds left of a wait of `timeoutMs` that began at tick `since`; zero or less once it is
+// over.
+int timeLeft(uint32_t since, int timeoutMs)
+{
+  return timeoutMs - int(ZeSystem::ticksElapsed(since, ZeSystem::tickCount()));
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
@@ -60,22 +88,9 @@
 {
   if (in >= 0) close(in);
   in = -1;
-  if (pid > 0)
-  {
-    // Programs that end with their input get 10 s; the others get SIGTERM from stop().
-    for (int i = 0; i < 1000; i++)
-    {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-      {
-        pid = -1;
-        break;
-      }
-      // With no descriptors to watch, poll is a plain 10 ms sleep; 1000 rounds make about 10 s.
-      pollfd none = {-1, 0, 0};
-      poll(&none, 0, 10);
-    }
-  }
+  // Programs that end with their input get 10 s; the others get SIGTERM from stop().
+  int status = 0;
+  if (pid > 0) reap(pid, status);
   stop();
   if (out >= 0) close(out);
 }
@@ -85,18 +100,9 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 1000; i++)
-  {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-    {
-      pid = -1;
-      // A program that dies from the signal has no exit status and gives -1, so only one that
-      // handles SIGTERM and exits by itself reports a value.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pollfd none = {-1, 0, 0};
-    poll(&none, 0, 10);
-  }
+  // A program that dies from the signal has no exit status and gives -1, so only one that handles
+  // SIGTERM and exits by itself reports a value.
+  if (reap(pid, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   pid = -1;
@@ -119,7 +125,7 @@
     }
     // The time left is recomputed each round, so output arriving in small pieces can't stretch the
     // total wait past timeoutMs.
-    int left = timeoutMs - int(ZeSystem::ticksElapsed(since, ZeSystem::tickCount()));
+    int left = timeLeft(since, timeoutMs);
     pollfd p = {out, POLLIN, 0};
     if (out < 0 || left <= 0 || poll(&p, 1, left) <= 0) return "";
     char buf[256];
@@ -132,29 +138,29 @@
 LoopbackServer::LoopbackServer(const std::string &listeners) : child({"python3", HTTP_SERVER_PY, listeners})
 {
   std::string line = child.readLine();
-  EXPECT_EQ(line.rfind("PORTS ", 0), 0u) << "the loopback server did not start: " << line;
-  // EXPECT_EQ doesn't leave the function, so this return does; `ports` stays empty and ok() is
+  const std::string prefix = "PORTS ";
+  const bool started = line.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(started) << "the loopback server did not start: " << line;
+  // EXPECT_TRUE doesn't leave the function, so this return does; `ports` stays empty and ok() is
   // false.
-  if (line.rfind("PORTS ", 0) != 0) return;
+  if (!started) return;
   ZeJson conf;
   EXPECT_TRUE(conf.decode(listeners));
-  std::vector<int> found;
+  const ZeParserVal::Array &specs = conf.root.a();
   // For "PORTS 8001 8002" the scan starts at 6, takes 8001 up to the space at 10, then 8002 from
   // 11 to the end.
-  for (size_t at = 6; at < line.size();)
+  for (size_t at = prefix.size(); at < line.size();)
   {
     size_t end = line.find(' ', at);
-    found.push_back(std::stoi(line.substr(at, end - at)));
+    size_t index = ports.size();
+    ports.push_back(std::stoi(line.substr(at, end - at)));
     at = end == std::string::npos ? line.size() : end + 1;
-  }
-  // Ports and listeners are matched by position.
-  for (size_t i = 0; i < found.size() && i < conf.root.a().size(); i++)
-  {
-    const ZeParserVal &l = conf.root.a()[i];
+    // Ports and listeners are matched by position; a port past the last listener gets no URL.
+    if (index >= specs.size()) continue;
+    const ZeParserVal &l = specs[index];
     std::string scheme = l.in("tls") ? "https" : "http";
-    bases.push_back(scheme + "://" + l.at("host").s() + ":" + std::to_string(found[i]));
-  }
-  ports = found;
+    bases.push_back(scheme + "://" + l.at("host").s() + ":" + std::to_string(ports.back()));
+  }
 }
 
 std::string LoopbackServer::url(size_t index, const std::string &path) const
@@ -174,14 +180,16 @@
 for ca in caA caB; do
   openssl req -x509 $key -keyout $ca.key -out $ca.crt -subj /CN=$ca -days 3 2>/dev/null
 done
-printf 'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2\n' > srv.ext
-openssl req $key -keyout srv.key -out srv.csr -subj /CN=localhost 2>/dev/null
-openssl x509 -req -in srv.csr -CA caA.crt -CAkey caA.key -CAcreateserial -out srv.crt -days 3 -extfile srv.ext 2>/dev/null
+# signed NAME SUBJECT ROOT EXTENSION: makes NAME.key and NAME.crt, signed by ROOT
+signed() {
+  printf '%s\n' "$4" > $1.ext
+  openssl req $key -keyout $1.key -out $1.csr -subj /CN=$2 2>/dev/null
+  openssl x509 -req -in $1.csr -CA $3.crt -CAkey $3.key -CAcreateserial -out $1.crt -days 3 -extfile $1.ext 2>/dev/null
+}
+signed srv localhost caA subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2
 openssl req -x509 $key -keyout self.key -out self.crt -subj /CN=localhost -days 3 \
   -addext subjectAltName=DNS:localhost,IP:127.0.0.1 2>/dev/null
-printf 'extendedKeyUsage=clientAuth\n' > cli.ext
-openssl req $key -keyout cli.key -out cli.csr -subj /CN=client 2>/dev/null
-openssl x509 -req -in cli.csr -CA caB.crt -CAkey caB.key -CAcreateserial -out cli.crt -days 3 -extfile cli.ext 2>/dev/null
+signed cli client caB extendedKeyUsage=clientAuth
 echo made
 )";
   int status = -1;
@@ -254,7 +262,7 @@
       // so its set() comes after this reset.
       ended.reset();
     }
-    int left = 30000 - int(ZeSystem::ticksElapsed(since, ZeSystem::tickCount()));
+    int left = timeLeft(since, 30000);
     if (left <= 0) return false;
     ended.wait(left);
   }
